GenerationRecord::Parse accepts some records whose lines are not in the order Serialize writes, for example "fecha" before "id". Such a text did not come whole from this program, so refuse it as unreadable. Records in the written order must still read as today.

Parse takes each line between the format line and "fin", reads its key from parts[0] and goes straight on to the fields. Nothing at that point compares the key with the one before it. The has_id, has_made, has_run and has_solution flags only say whether a line was seen, and origin_lines only follows the origin's own lines. Every other line can therefore probably stand anywhere, and a rearranged text comes back as a valid record. ReadGenerationRecord then probably hands it to the restore command and the import checks as found.

I want the order written down once, as a table of the twelve keys, with Parse moving through it in one direction. An index called reached starts at 0 and advances until it finds the current key. If it runs off the end, the key is either unknown or belongs before a line already read, and both mean std::nullopt. The alternative is to extend the origin_lines idea to all keys, with a step test in each branch, but optional lines make those steps awkward and the order would be scattered over the whole chain.

The index stays on the matched key, so several "marco" or "tabla" lines in a row still pass, and optional keys such as "copia_restaurada" or "anterior" are simply stepped over. Repeats of a key that may appear once also pass this check, so the existing tests in the branches still have to refuse them. origin_lines stays too, because my check alone would let an origin line be skipped. The table has to match what Serialize writes, since any mismatch would make good records unreadable.

Take a record that is otherwise whole but has "fecha" before "id". Today both keys go on to their branches and the order makes no difference. With the table, "fecha" moves reached to 1, the search for "id" then runs to 12, and Parse returns std::nullopt. In the written order, "id" leaves reached at 0, "fecha" moves it to 1 and reading goes on. A test should pin down that swap, a "tabla" line after "soluc", and a round trip through Serialize with several frames and files.

@@ -30,6 +30,13 @@
 constexpr std::string_view kFormatLine = "TransVelorOrtelia generacion 1";
 constexpr std::string_view kAbsent = "ausente";
 constexpr std::string_view kUnread = "-";
+// The keys in the order Serialize writes their lines. Some lines may be left out and some may
+// repeat, but none may come after a line of a later key.
+constexpr std::string_view kKeyOrder[] = {
+    "id",      "fecha",          "ejecucion", "copia_restaurada", "exportacion",
+    "archivo", "huella_archivo", "anno",      "marco",            "anterior",
+    "tabla",   "soluc",
+};
 // A record is a few lines a table; anything much bigger is not one of ours.
 constexpr std::uintmax_t kLargestRecord = 1 << 20;
 
@@ -126,10 +133,16 @@
   // The origin's lines come together or not at all.
   int origin_lines = 0;
   TablesOrigin origin;
+  // The place in kKeyOrder of the last line read; it never moves back.
+  std::size_t reached = 0;
   // Only the lines between the format line and "fin" are keys.
   for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
     const std::vector<std::string_view> parts = LineParts((*lines)[i]);
     const std::string_view key = parts[0];
+    // An unknown key, or one whose place has been passed, is not found from here on. A repeated
+    // key is found again at once; whether it may repeat is decided with its fields below.
+    while (reached < std::size(kKeyOrder) && kKeyOrder[reached] != key) ++reached;
+    if (reached == std::size(kKeyOrder)) return std::nullopt;
     std::vector<std::string> fields;
     for (std::size_t f = 1; f < parts.size(); ++f) {
       auto field = UnescapeField(parts[f]);
